The settings-file fuzz target writes two settings into the parsed input, but afterwards it only confirms that those two values can be read back. A write that dropped, reordered or altered a neighbouring line, or a line of another section, would go unnoticed. Removing settings is not exercised at all. Please have the target confirm that the remaining lines of the user's file survive both writing and then removing these two settings, and that the removed settings are really gone, in memory and when the saved text is read again. Users edit this file by hand, so silent loss matters.

After its writes, the target parses `written.Text()` into `reread` and checks two lookups: `preset0`/`wave1_type` must be 3 and `setup`/`tuning` must be 4410. Then it returns. Both checks concern the lines that were just written. The comment at the top says a save must lose nothing that a load has seen, yet after a write nothing compares the rest of the file with what was read. `IniFile` also declares `RemoveKeys`, which no check near the writes reaches.

Take the input `[setup]`, `foo=1`, `tuning=4400` on three lines. Under the present checks, a `WriteInteger` that replaced the tuning line and lost `foo=1` on the way would pass, because the tuning still reads as 4410. Under the new checks, the lines other than the written ones are `foo=1` in `first` and must be exactly `foo=1` in `written`, so the loss aborts with "another line changed". After the removal the same comparison runs again, and the tuning lookup must come back empty.

I compare the parsed sections and not the two texts. The text legitimately differs after a write: a line changes, a line is appended, or a whole section is added at the end. Predicting that text would mean repeating the writer's placement and line-end rules inside the test. What `IniFile` promises is simpler. A key's line is replaced in place or appended after the section's last line, and a new section goes to the end of the file. So every section that was read keeps its index and name, and its lines, once the two written keys are left out, keep their text and order. `OtherLines` collects exactly those lines, and the same comparison serves both the write and the removal. The section count may grow but must not shrink, hence the `>=`.

Leaving out the written keys has to follow the lookup rules, which ignore case for ASCII letters only. `SameName` folds only `A` to `Z`, so bytes above 127 compare as they are and the locale plays no part. A line without `=` has no key, so even a bare `tuning` line counts as one of the others and must survive. The section name matters as well: a `tuning` key under some other section is not the written one and has to stay unchanged.

Duplicates are the interesting case for removal. With `[setup]`, `Tuning=1`, `tuning=2`, the last line is the one that counts, so the write turns `tuning=2` into 4410 and leaves `Tuning=1` in place. A removal that took out only the counting line would make the lookup fall back to `1`. The predicate ignores case and therefore picks both lines, and `CheckKeysGone` demands that `ReadString` returns nothing. When a section name occurs twice, the later section counts for lookups. An earlier one may still hold a `tuning` line, which the comparison skips and the lookup does not consult.

I run `CheckKeysGone` on `written` itself and on a fresh parse of its text. `IniFile` builds its lookup indices lazily and keeps them, so the object in memory could answer from a stale index even when its text is right. The fresh parse covers the opposite failure, where the lookup is right but `Text()` still emits the line. I use `ReadString` here because a default returned by `ReadInteger` could also mean a value that is not an integer.

I leave `before`, `original`, `header` and `trailer` out of the comparison. Comments in front of a removed line stay but have to attach somewhere else, and appending to a file whose last line has no line end probably touches the stored line end. Comparing those fields would pin down bookkeeping and not content. The file needs `<algorithm>` for `std::equal` and `<vector>` for the collected lines, and I include `<string_view>` directly since the helpers take views. The top comment should also state the new guarantee.

@@ -1,12 +1,16 @@
 #include "settings/ini_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 // Feeds arbitrary bytes to the settings-file reader: reading must never fail, and the
 // text written back must be the file as read and read as the same sections and lines, so
-// that a save loses nothing a load has seen.
+// that a save loses nothing a load has seen. Writing two keys and taking them out again
+// must leave every other line as it was.
 namespace {
 
 using morvane::IniFile;
@@ -30,6 +34,41 @@
             Check(x.lines[j].equals == y.lines[j].equals, "key changed");
         }
     }
+}
+
+// Ignores the case of ASCII letters only, as the lookups do.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The section's lines without those of the two keys that the test writes.
+std::vector<std::string_view> OtherLines(const IniFile::Section& section) {
+    const bool preset = SameName(section.name, "PRESET0");
+    const bool setup = SameName(section.name, "SETUP");
+    std::vector<std::string_view> lines;
+    for (const IniFile::Line& line : section.lines) {
+        const bool written = line.HasKey() && ((preset && SameName(line.Key(), "WAVE1_TYPE")) ||
+                                               (setup && SameName(line.Key(), "TUNING")));
+        if (!written) lines.push_back(line.text);
+    }
+    return lines;
+}
+
+void CheckOtherLinesKept(const IniFile& read, const IniFile& changed) {
+    Check(changed.Sections().size() >= read.Sections().size(), "section lost");
+    for (std::size_t i = 0; i < read.Sections().size(); ++i) {
+        const IniFile::Section& x = read.Sections()[i];
+        const IniFile::Section& y = changed.Sections()[i];
+        Check(x.name == y.name, "section moved");
+        Check(OtherLines(x) == OtherLines(y), "another line changed");
+    }
+}
+
+void CheckKeysGone(const IniFile& file) {
+    Check(!file.ReadString("PRESET0", "WAVE1_TYPE"), "removed key still there");
+    Check(!file.ReadString("SETUP", "TUNING"), "removed tuning still there");
 }
 
 } // namespace
@@ -62,5 +101,13 @@
     const IniFile reread = IniFile::Parse(written.Text());
     Check(reread.ReadInteger("preset0", "wave1_type", -1) == 3, "written key lost");
     Check(reread.ReadInteger("setup", "tuning", -1) == 4410, "written tuning lost");
+    CheckOtherLinesKept(first, written);
+
+    // Removed keys are gone from the file in memory and from its text.
+    written.RemoveKeys("preset0", [](std::string_view key) { return SameName(key, "WAVE1_TYPE"); });
+    written.RemoveKeys("setup", [](std::string_view key) { return SameName(key, "TUNING"); });
+    CheckOtherLinesKept(first, written);
+    CheckKeysGone(written);
+    CheckKeysGone(IniFile::Parse(written.Text()));
     return 0;
 }
